The tests for adding loaded materials to a document try "replace all" and "keep this" as the first answer to the overwrite question, but not "keep all". They also leave unchecked what happens to emptied slots on either side, and which material is current after loading. Please cover these cases, so that a regression in loading a material file is noticed.

The present loop runs `AddLoadedMaterials` with two first answers, `kMatReplaceAll` and `kMatKeepThis`, and every later question is answered with `kMatReplaceThis`. The declaration of `AddLoadedMaterials` promises more than that. An answer can also keep every clashing material, only valid materials are taken from the loaded document, and the first valid material becomes current when none is. The checks here pin down none of these three points, so a break in any of them could pass unnoticed.

`kMatKeepAll` fits into the existing loop, because the setup is the same and only the expectations differ. The fixed follow-up answer makes the case sharp: if "keep all" were treated like "keep this", a second question would come, `kMatReplaceThis` would answer it, and blue would turn to 0.9. The present expressions do not suit a third value, though. For `kMatKeepAll`, `first == kMatReplaceAll ? 1 : 2` expects 2 questions, and the check on slot 1 expects 0.9 whatever the answer is. I turn the first around to `first == kMatKeepThis ? 2 : 1` and make the second depend on `kMatKeepAll`. With "keep all" the loop then expects 1 question and 0.1 in both slots. With `kMatReplaceAll` it still expects 1 question and 0.9 twice, and with `kMatKeepThis` 2 questions, 0.1 and 0.9, so neither older case is loosened. The Green material clashes with nothing, so the count of 3 holds for the new answer too, and the comment on it now has to speak of every run.

The gaps and the current material need a different setup, so they get a test of their own instead of more conditions in the loop. The document starts with a single slot that held Blue and has been emptied, and its current material is set to -1 explicitly, so the test does not lean on what deletion does to that index. The loaded document holds Red, Blue and Green with Red deleted. The expected names are "- Blue Green ": the document's own gap stays, the loaded one is not copied, and Blue is added without a question because only an emptied slot had that name. The current material must be 1, which also tells the first valid material apart from plain slot 0.

Loading the same materials a second time covers the opposite side. Both names now clash, "keep all" settles them with one question, and the list stays as it was. I make slot 2 current beforehand, since a loader that always picked the first valid material would move it back to 1, and leaving it at 1 would hide that mistake.

I do not check the return to the out-of-memory path here, because it needs forced allocation failures and is a separate matter. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the loader and of the material list. `deleteMaterial` is documented to leave its slot empty, which both gaps rely on.

@@ -196,10 +196,10 @@
 
 // Names match regardless of case, so red meets Red and Blue meets blue. With replace all, one
 // question settles both; with keep this, Red stays at 0.1 and the second question replaces blue
-// with 0.9.
+// with 0.9. With keep all, one question leaves both at 0.1.
 TEST(MaterialFile, ReplaceAllAsksOnceKeepThisAsksAgain)
 {
-    for (int first : {kMatReplaceAll, kMatKeepThis}) {
+    for (int first : {kMatReplaceAll, kMatKeepThis, kMatKeepAll}) {
         MDocument doc;
         AddNamedMaterial(doc, "Red", 0.1f);
         AddNamedMaterial(doc, "blue", 0.1f);
@@ -212,13 +212,42 @@
             ++asked;
             return asked == 1 ? first : kMatReplaceThis;
         }));
-        EXPECT_EQ(asked, first == kMatReplaceAll ? 1 : 2);
+        EXPECT_EQ(asked, first == kMatKeepThis ? 2 : 1);
         EXPECT_FLOAT_EQ(doc.materials[0]->color[0], first == kMatReplaceAll ? 0.9f : 0.1f);
-        EXPECT_FLOAT_EQ(doc.materials[1]->color[0], 0.9f);
-        // Green matches nothing, so it is added without a question and the count is 3 in both
-        // runs.
+        EXPECT_FLOAT_EQ(doc.materials[1]->color[0], first == kMatKeepAll ? 0.1f : 0.9f);
+        // Green matches nothing, so it is added without a question and the count is 3 in every
+        // run.
         EXPECT_EQ(doc.countMaterial(false), 3);
     }
 }
 
+// The gap in the loaded list is not copied, and a name that only an emptied slot had is no clash.
+// Without a current material the first valid one becomes current, here slot 1 behind the gap.
+TEST(MaterialFile, LoadingSkipsGapsAndSetsAMissingCurrentMaterial)
+{
+    MDocument doc;
+    AddNamedMaterial(doc, "Blue");
+    doc.deleteMaterial(0);
+    doc.setCurrentMaterialIndex(-1);
+    MDocument loaded;
+    for (const char* name : {"Red", "Blue", "Green"})
+        AddNamedMaterial(loaded, name);
+    loaded.deleteMaterial(0);
+    int asked = 0;
+    const auto keepAll = [&](const char*) {
+        ++asked;
+        return kMatKeepAll;
+    };
+    EXPECT_TRUE(AddLoadedMaterials(doc, loaded, keepAll));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(MaterialNames(doc), "- Blue Green ");
+    EXPECT_EQ(doc.currentMaterial, 1);
+    // Loaded again, both names clash and are kept; a current material stays current.
+    doc.setCurrentMaterialIndex(2);
+    EXPECT_TRUE(AddLoadedMaterials(doc, loaded, keepAll));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(MaterialNames(doc), "- Blue Green ");
+    EXPECT_EQ(doc.currentMaterial, 2);
+}
+
 } // namespace
